The level editor window test does not show that the view keys change what is drawn. It moves the view down to the block, then counts non-background pixels in a rectangle tall enough to hold the block before the move as well, so a picture that ignores the keys would still pass. The test also switches the collision grid on and never checks that switching it off removes the white squares. Please make the test confirm that the block moves up the frame as the view goes down to it, and that turning the grid off leaves just the block's tiles again. The current checks should stay as strict as they are.

The test drives the editor with `KeyDown` until `getView().y` is no longer above 8, runs three frames and then counts the pixels that are not `clearBlue` between rows 180 and 300 and columns 260 and 380. The count has to lie above 120 and below 400. That confirms that something the size of the block is drawn near the middle of the scene. It says nothing about whether the picture followed the keys.

The geometry explains why. The comment on the home view puts it 60 units north of the block's middle. The block's 16 units take about 11 pixels of height under the tilted camera, so 60 units come to roughly 41 pixels. A block centred near row 240 after the keys is therefore probably centred near row 281 before them, and that is still inside the counted rectangle. If the keys changed `getView()` but the camera stayed at the home view, the count would be about 176 pixels (16 by 11) in both positions, and both limits would accept it.

The direct remedy is to measure where the block is as well as how large it is. I take the mean row of the non-background pixels once at the home view and once after the keys, and require the first to be more than 20 rows below the second. With the example numbers, 281 against 240 + 20 passes. A picture stuck at the home view gives 281 against 281 + 20 and fails. The threshold is about half of the expected shift, which leaves room for perspective and for a few stray pixels that do not move with the block.

I considered narrowing the rectangle around the block so that the home position falls outside it. That would tie the test to the exact centre of the scene and would make the existing limits depend on a tighter guess. Comparing two positions in the same run needs no absolute row. `forEachIn` in `FrameReadingGraphics` already passes each pixel's window row counted from the top, so a small helper in this file can collect the pixel count and the mean row in one pass. The count is the same one that `tiles` holds today, so `tiles` can come from the helper and keep both of its limits.

The home measurement has to come after the tiles are set and before the first key press, and it needs frames of its own, because the pixels are read back just before each swap. I run three frames there, the same number as after the keys. If no pixel differs from the background, the helper leaves the row at -1, and the test stops at the home view with its own assertion instead of comparing a meaningless position. After the keys, the existing lower limit on `tiles` covers the same case.

The grid has a similar gap. The test sets `showCollisionGrid` to "1" and expects at least 151 more white pixels than before, but the variable then stays on until the editor exits. An overlay that could not be switched off again would go unnoticed. I set the variable back to "0", run two frames as for switching it on, and count white again.

For that check I compare the new count plus 150 with `grid`. If there are no white pixels before and 275 with the grid, a count of 0 afterwards gives 150 against 275 and passes, while a grid that stays gives 425 against 275 and fails. Adding on the left side also avoids subtracting from an unsigned count. The block itself must still be there, so the non-background count has to lie within the limits of 120 and 400 again. Otherwise an empty scene would also satisfy the white check.

Both additions fit into the existing test and do not need a second start of the whole program, since the window, the area and the painted block are already in place. The grid goes off before `editorExit`, so the final check on the background still looks at a frame drawn after the editor closes. The description at the top of the file should mention the movement and the grid being switched off, because it sums up what the frame is expected to show.

@@ -1,7 +1,9 @@
 // The level editor through a real window, context and driver (an X display is needed; the test
 // command provides a virtual one): with the editor on, the frame read back before the swap shows
 // the editor's blue background in place of the game world with the current block's tiles on it,
-// then the collision grid's white squares over them; with the editor off the background goes.
+// then the collision grid's white squares over them. The block moves up the frame as the view keys
+// take the view down to it, and the white squares go when the grid is switched off; with the
+// editor off the background goes.
 #include "core/UserVarSystem.h"
 #include "graphics/render/ShaderSystem.h"
 #include "tests/support/AppHarness.h"
@@ -27,6 +29,27 @@
     return r > 235 && g > 235 && b > 235;
 }
 
+// What shows in the middle of the scene in front of the blue background.
+struct Shown
+{
+    size_t pixels = 0;
+    float row = -1.0f; // the pixels' mean row from the top of the window, -1 without pixels
+};
+Shown shownInMiddle(const FrameReadingGraphics& graphics)
+{
+    Shown shown;
+    size_t rowSum = 0;
+    graphics.forEachIn(260, 180, 380, 300, [&](int, int y, int r, int g, int b) {
+        if (clearBlue(r, g, b))
+            return;
+        ++shown.pixels;
+        rowSum += static_cast<size_t>(y);
+    });
+    if (shown.pixels > 0)
+        shown.row = static_cast<float>(rowSum) / static_cast<float>(shown.pixels);
+    return shown;
+}
+
 TEST(LevelEditorWindowTest, TheBlockAndItsGridReplaceTheGameWorld)
 {
     testing_support::useGraphics<FrameReadingGraphics>();
@@ -48,6 +71,10 @@
         for (int32_t y = 0; y < block.height(); ++y)
             area->setTile(g_levelEditor->getCurrentBlockIndex(), x, y, ground);
 
+    app.runFrames(3);
+    const Shown atHome = shownInMiddle(*graphics);
+    ASSERT_GT(atHome.pixels, 0u) << "the block shows from the home view";
+
     // The home view lies 60 units north of the block's middle: with the bundled 2-unit tiles the
     // view keys bring the block under it.
     while (g_levelEditor->getView().y > 8.0f)
@@ -58,10 +85,14 @@
     // blue background that stands in for the game world.
     const size_t pixels = graphics->countIn(0, 0, 460, 480, [](int, int, int) { return true; });
     EXPECT_GT(graphics->countIn(0, 0, 460, 480, clearBlue), pixels * 9 / 10);
-    const size_t tiles = graphics->countIn(260, 180, 380, 300, [](int r, int g, int b) { return !clearBlue(r, g, b); });
+    const Shown atBlock = shownInMiddle(*graphics);
+    const size_t tiles = atBlock.pixels;
     EXPECT_GT(tiles, 120u) << "the block's tiles";
     const size_t whiteBefore = graphics->countIn(260, 180, 380, 300, white);
     EXPECT_LT(tiles, 400u);
+    // The block's 16 units are about 11 pixels high, so the 60 units down from the home view are
+    // about 41 pixels.
+    EXPECT_GT(atHome.row, atBlock.row + 20.0f) << "the view keys move the block up the frame";
 
     // The collision grid's squares (4 units wide, one per half-unit cell) cover the block and
     // reach two units beyond it; its free cells are white.
@@ -69,6 +100,15 @@
     app.runFrames(2);
     const size_t grid = graphics->countIn(260, 180, 380, 300, white);
     EXPECT_GT(grid, whiteBefore + 150) << "the free cells of the collision grid are white squares";
+
+    // Switched off, the grid leaves the block's tiles as they were.
+    g_userVarSystem->findOrCreate("showCollisionGrid", "0", true)->setString("0");
+    app.runFrames(2);
+    const size_t whiteAfter = graphics->countIn(260, 180, 380, 300, white);
+    EXPECT_LT(whiteAfter + 150, grid) << "the white squares go with the grid";
+    const Shown gridOff = shownInMiddle(*graphics);
+    EXPECT_GT(gridOff.pixels, 120u) << "the block's tiles without the grid";
+    EXPECT_LT(gridOff.pixels, 400u);
 
     ASSERT_TRUE(app.executeCommand("editorExit"));
     app.runFrames(1);
